The catalogue match benchmarks time each generated library at one size, so a cost that grows faster than the library stays hidden until the one-second target is missed. The linked library times doubled folder links and a very deep folder chain together, so a slowdown cannot be attributed to either. Nothing shows whether the match unpacks the looks' LUTs, and `matchLibrary` never checks that it found any looks.

Please have each library shape timed separately at several sizes, up to today's largest. Also show whether time follows the unpacked LUT size, and fail any run that finds the wrong number of input and output profile looks.

The file exists to guard one promise: the match stalls the host's load action, so it has to finish well under one second. At present there are two measurements. `matchLibrary` builds 2,000 looks and reports time per look, and `matchLinkedLibrary` builds one library with 20 doubled levels and a chain 2,000 folders deep. Each gives a single number for a single size.

A single number tells me whether today's target is met, but not how close the code is to missing it. If some step of the match becomes quadratic in the number of looks, the 2,000-look row gets slower, but nothing in the output separates that from a uniformly slower machine or a constant overhead. Running 500, 1,000 and 2,000 looks makes the shape visible: time per look should stay roughly flat, and if it doubles from one row to the next, the growth is quadratic.

The linked library has a second problem, because it times two unrelated hazards as one. The doubled links punish a walk that follows every path instead of visiting each folder once. The chain punishes a walk whose cost per folder depends on the length of its path. When the combined time rises, the benchmark cannot say which of the two got worse. I want them in separate libraries with separate arguments, so that `matchLinkedLibrary` is about the links and a new `matchDeepLibrary` is about the chain.

The header comment also says that each document carries a LUT the match must not unpack, yet the benchmark has nothing to compare against. Every generated look carries the same `smallLattice()`, so unpacking it would only add a modest constant to each look. Simply using larger gradient lattices is tempting, but the files would probably grow with them, and reading a longer file costs time even when nothing is unpacked. The two effects would be mixed again.

So I use lattices in which every entry has the same colour. LZ4 reduces such data to a small part of its size, so the document should stay fairly small while the unpacked LUT grows quickly. An entry takes 12 bytes, so a 17-point lattice unpacks to 58,956 bytes and a 65-point lattice to 3,295,500 bytes. Over 200 looks, the latter comes to about 659 MB of output if the match unpacks everything, which cannot hide in the timing. It is also far below the decompressor's limit of 104,857,599 bytes per LUT, so no decoder would refuse it and make an unpacking match look cheap.

The LUT benchmark also has a row for size 0, meaning no LUT at all, which is the baseline for parsing the rest of the document. I expect a slight rise from 0 to 65, because the compressed bytes still have to be read past, and a steep rise would mean unpacking. I do not turn that into a hard pass or fail limit, since a time ratio depends on the machine and the disk. `flatLattice` throws when the compression fails, because a look that silently lost its LUT would make the large rows meaningless.

The missing result check in `matchLibrary` matters as much as the sizes. If the match returned early or skipped a folder, the benchmark would simply report a wonderful time. `matchLinkedLibrary` already compares the sizes of `g_idtProfileLUTs` and `g_outProfileLUTs` with what it wrote, so I move that comparison into `checkProfileLooks` and use it in all four benchmarks. The error text keeps its present form, "found N looks".

For the generated library I check those same two tables and leave the gamut, contrast and palette tables out. The linked benchmark already relies on looks below `IDT` and `ODT` landing in these two tables and on nothing else being in them. The names and contents of the other tables depend on the built-in tables, so an exact count there would rest on a guess. A `profile` flag in `Placement` marks the two rows, and `GeneratedLibrary` counts the flagged looks as it writes them, so the expected number follows the placement list if somebody reorders it.

Take 2,000 looks as an example. There are nine placements, and the first two are the profile folders, so 222 full rounds give 444 looks and the remaining two looks bring it to 446. Under the present code, a match that finds none of them still prints a time per look. Under the new code, the run is skipped with the error "found 0 looks". For the 500-look row the expected count is 112, which comes from 55 full rounds plus two looks out of the last five.

For the linked shapes, the present check expects 21 looks: one per level plus the bottom of the chain. After the split, `matchLinkedLibrary` expects exactly as many looks as it has levels, that is 5, 10 or 20, and `matchDeepLibrary` expects 1. Each level's look must still be found once however many paths lead to it, so nothing the old check demanded is lost. The separate counts are also easier to read, because a missing bottom look can no longer be offset by a surplus level look.

The level counts make the walk's behaviour obvious. From level 0 there are 16 paths to the deepest folder with 5 levels, 512 with 10 and 524,288 with 20. A walk that visits each folder once grows about linearly over these rows, while one that follows every path explodes on the last row. For the chain I take 500, 1,000 and 2,000 folders. I keep 2,000 as the maximum, because the comment beside `kChainDepth` ties the one-letter folder names to the system's path limit, and a deeper chain would run into it.

I ask the benchmark library for a fitted complexity on the look count and the chain depth, where the argument is the natural N. I leave it off for the levels, since none of the usual polynomial curves describes doubling, and for the LUT sizes, where the interesting result is a nearly flat row. The largest sizes remain the old constants, and the smaller ones are a quarter and a half of them, so raising a constant moves the whole series.

There are a few visible consequences. The reported names gain their argument, for example `matchLibrary/2000`, so a tool that compares exact names with earlier results needs adjusting, while a filter on the plain prefix still selects them. The time of `matchLinkedLibrary` no longer contains the chain, so it is not comparable with earlier figures. A full run also takes longer, because each benchmark function writes its library before its timed loop, although that setup stays outside the measured time.

Building `DeepLibrary` on its own needs one small adjustment. The chain's parent folder `l` used to exist already, because the `IDT` folder was created first, so `create_directory` was enough for `ODT`. Now nothing precedes it, and `create_directories` has to create both. The levels below are still created one at a time, for the reason the existing comment gives. What has to be confirmed by running the benchmarks is that no row is skipped and that the rows for the LUT sizes stay close together.

@@ -1,10 +1,14 @@
 // The catalogue match over generated look libraries. Target for each: the
 // whole match well under one second, since it stalls the host's load action.
-// - 2,000 documents, each carrying a LUT the match must not unpack, reported
+// Each shape runs at several sizes, so that a cost growing faster than the
+// library shows before the target is missed.
+// - matchLibrary: up to 2,000 documents, each carrying a small LUT, reported
 //   as time per look;
-// - a library that links make large: 20 levels of folders, each linking the
-//   next twice (half a million paths to the deepest folder), and a chain of
-//   folders 2,000 deep.
+// - matchLutSizes: documents whose LUTs unpack to ever more bytes. The match
+//   must not unpack them, so its time must not follow;
+// - matchLinkedLibrary: up to 20 levels of folders, each linking the next
+//   twice (half a million paths to the deepest folder);
+// - matchDeepLibrary: a chain of folders up to 2,000 deep.
 
 #include "shared/CatalogueMatch.h"
 #include "shared/LUTCatalogue.h"
@@ -17,6 +21,7 @@
 #include <glm/vec3.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,17 +33,21 @@
 
 namespace {
 
+// The largest library; the smaller runs take a quarter and a half of it.
 constexpr int kLooks = 2000;
+// Looks per library when the size of their LUTs varies.
+constexpr int kLutLooks = 200;
 
 struct Placement {
     const char *folder;
     const char *category;
+    bool profile = false; // its looks land in one of the two profile tables
 };
 
 // Every kind of table, palettes included, and looks that fit none.
 constexpr std::array<Placement, 9> kPlacements{{
-    {"IDT", ""},
-    {"ODT", ""},
+    {"IDT", "", true},
+    {"ODT", "", true},
     {"shadeforge_contrast", ""},
     {"shadeforge_negative_gamut", "Negative"},
     {"shadeforge_negative_gamut", "Major"},
@@ -63,6 +72,20 @@
     return lut;
 }
 
+// One colour throughout: it compresses to a small part of its size, so the
+// document stays small while the unpacked LUT grows.
+vexa::X01CompressedLUT flatLattice(int size)
+{
+    vexa::X01CompressedLUT lut;
+    lut.lutData.assign(size * size * size, glm::vec3(0.5f));
+    lut.dimensions = 3;
+    lut.size = size;
+    lut.algorithm = vexa::CompressionAlgorithm::LZ4;
+    if (!lut.processUncompressedData())
+        throw std::runtime_error("cannot compress a flat LUT");
+    return lut;
+}
+
 // A temporary folder, removed with what it holds.
 class BenchFolder {
 public:
@@ -104,19 +127,23 @@
 
 class GeneratedLibrary {
 public:
-    GeneratedLibrary()
-    {
-        const vexa::X01CompressedLUT lut = smallLattice();
-        for (int i = 0; i < kLooks; ++i) {
+    GeneratedLibrary(int looks, const std::optional<vexa::X01CompressedLUT> &lut)
+    {
+        for (int i = 0; i < looks; ++i) {
             const Placement &placement = kPlacements[i % kPlacements.size()];
             const std::string name = "Bench Look " + std::to_string(i);
             writeLook(root() / placement.folder / (name + ".x01"), name, placement.category, lut);
+            if (placement.profile)
+                ++profileLooks_;
         }
     }
 
     fs::path root() const { return folder_.path(); }
-
-private:
+    // How many of the looks belong in the two profile tables.
+    std::size_t profileLooks() const { return profileLooks_; }
+
+private:
+    std::size_t profileLooks_ = 0;
     BenchFolder folder_;
 };
 
@@ -126,13 +153,13 @@
 
 class LinkedLibrary {
 public:
-    LinkedLibrary()
+    explicit LinkedLibrary(int levelCount)
     {
         const fs::path levels = folder_.path() / "levels";
-        for (int level = 0; level < kDoubledLevels; ++level) {
+        for (int level = 0; level < levelCount; ++level) {
             const fs::path at = levels / std::to_string(level);
             writeLook(at / ("Level " + std::to_string(level) + ".x01"), "Level " + std::to_string(level));
-            if (level + 1 < kDoubledLevels) {
+            if (level + 1 < levelCount) {
                 fs::create_symlink(levels / std::to_string(level + 1), at / "a");
                 fs::create_symlink(levels / std::to_string(level + 1), at / "b");
             }
@@ -140,12 +167,23 @@
         fs::create_directories(root() / "IDT");
         fs::create_symlink(levels / "0", root() / "IDT/a");
         fs::create_symlink(levels / "0", root() / "IDT/b");
-
+    }
+
+    fs::path root() const { return folder_.path() / "l"; }
+
+private:
+    BenchFolder folder_;
+};
+
+class DeepLibrary {
+public:
+    explicit DeepLibrary(int chainDepth)
+    {
         // One level at a time: the whole path at once is too long for some
         // of the library's own calls.
         fs::path chain = root() / "ODT";
-        fs::create_directory(chain);
-        for (int depth = 0; depth < kChainDepth; ++depth)
+        fs::create_directories(chain);
+        for (int depth = 0; depth < chainDepth; ++depth)
             fs::create_directory(chain /= "c");
         writeLook(chain / "Bottom.x01", "Bottom");
     }
@@ -162,27 +200,87 @@
     detail::matchLUTsIn(root.string());
 }
 
+// A fast match that misses looks is no result: the run fails unless the two
+// profile tables hold exactly the expected number.
+void checkProfileLooks(benchmark::State &state, std::size_t expected)
+{
+    const auto found = g_lutCategories["g_idtProfileLUTs"].size() + g_lutCategories["g_outProfileLUTs"].size();
+    if (found != expected)
+        state.SkipWithError(("found " + std::to_string(found) + " looks").c_str());
+}
+
+void reportPerLook(benchmark::State &state, int looks)
+{
+    state.counters["per_look"] =
+        benchmark::Counter(looks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Argument: the number of looks.
 void matchLibrary(benchmark::State &state)
 {
-    const GeneratedLibrary library;
-    for (auto _ : state)
-        matchAgain(library.root());
-    state.counters["per_look"] =
-        benchmark::Counter(kLooks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(matchLibrary)->Unit(benchmark::kMillisecond);
-
+    const int looks = static_cast<int>(state.range(0));
+    const GeneratedLibrary library(looks, smallLattice());
+    for (auto _ : state)
+        matchAgain(library.root());
+    checkProfileLooks(state, library.profileLooks());
+    reportPerLook(state, looks);
+    state.SetComplexityN(looks);
+}
+BENCHMARK(matchLibrary)
+    ->Arg(kLooks / 4)
+    ->Arg(kLooks / 2)
+    ->Arg(kLooks)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the lattice size of every look's LUT, 0 for looks without one.
+void matchLutSizes(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    std::optional<vexa::X01CompressedLUT> lut;
+    if (size > 0)
+        lut = flatLattice(size);
+    const GeneratedLibrary library(kLutLooks, lut);
+    for (auto _ : state)
+        matchAgain(library.root());
+    checkProfileLooks(state, library.profileLooks());
+    reportPerLook(state, kLutLooks);
+}
+BENCHMARK(matchLutSizes)->Arg(0)->Arg(17)->Arg(33)->Arg(65)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of levels.
 void matchLinkedLibrary(benchmark::State &state)
 {
-    const LinkedLibrary library;
-    for (auto _ : state)
-        matchAgain(library.root());
-    // Every level's look and the chain's bottom, each once.
-    const auto found = g_lutCategories["g_idtProfileLUTs"].size() + g_lutCategories["g_outProfileLUTs"].size();
-    if (found != kDoubledLevels + 1)
-        state.SkipWithError(("found " + std::to_string(found) + " looks").c_str());
-}
-BENCHMARK(matchLinkedLibrary)->Unit(benchmark::kMillisecond);
+    const int levels = static_cast<int>(state.range(0));
+    const LinkedLibrary library(levels);
+    for (auto _ : state)
+        matchAgain(library.root());
+    // Every level's look, each once.
+    checkProfileLooks(state, levels);
+}
+BENCHMARK(matchLinkedLibrary)
+    ->Arg(kDoubledLevels / 4)
+    ->Arg(kDoubledLevels / 2)
+    ->Arg(kDoubledLevels)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the depth of the chain.
+void matchDeepLibrary(benchmark::State &state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const DeepLibrary library(depth);
+    for (auto _ : state)
+        matchAgain(library.root());
+    // The look at the chain's bottom.
+    checkProfileLooks(state, 1);
+    state.SetComplexityN(depth);
+}
+BENCHMARK(matchDeepLibrary)
+    ->Arg(kChainDepth / 4)
+    ->Arg(kChainDepth / 2)
+    ->Arg(kChainDepth)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
